The parameterized pattern cases for `orvex-tool extract` can only run against the disc's own event table. A case has no way to say that its run gets another table through `--events`. How patterns and event tables work together is therefore thinly covered there.

Let a case supply its own table, and add cases for:
- a `*.evt` wildcard under the disc's table and under a replacement
- the `-v` listing for a replacement table
- names that the table in force does not hold
- an event file selected along with the damaged `bad.z`

Existing cases must keep their expectations.

Each `PatternCase` carries options, patterns, the files written, a status, the exact standard output and a fragment of standard error. `WriteOnlyTheMatchingFiles` copies the options, appends `-C ../out` and runs `extract`. Nothing in that sequence puts a table file on disk. A case could put `--events` in its options, but the path would lead to a file that the test body never creates. So these cases can only exercise the names that the disc itself provides.

That matters because event files differ from plain ones. They are selected through names in an event table, and each one also produces pieces, such as `events/two/000.mset` next to `events/two.evt`. Which table is in force therefore decides what a pattern like `*.evt` can select at all. The parameterized suite is the natural place to pin this, since it already checks the written set, the status and both streams together for every case.

I add a last member, `table`, which holds the names for a replacement table and defaults to an empty vector. When it is not empty, the test body encodes the names with `eventsTable`, writes the result to `sandbox / "table"` and appends `--events ../table`. An empty `table` means that the disc's own table applies, which is what the existing cases rely on. Because the member comes last and has a default initializer, their aggregate initializers compile unchanged and their runs get the same arguments as before.

I considered a separate `TEST_F` for each new combination. Each one would repeat the comparison of files, status, standard output and standard error that `WriteOnlyTheMatchingFiles` already makes. The other choice is to write one fixed table for every case and let a case name it in its options. That hides the table's contents away from the expectations that depend on them. With the names in the case itself, the table, the pattern and the result can be read side by side.

The clearest pair is `*.evt` run twice. Under the disc's table it should write `events/one.evt` with pieces `000.mset` and `001.mset`, and `events/two.evt` with one piece. With `table` set to `events/two.evt` and `extra.evt`, the same pattern should write those two files with one piece each, and `events/one.evt` should be absent. In the present test body the second run cannot be expressed, because the only arguments it adds are `-C ../out`. Both runs use `-q` and succeed, so both streams must be empty.

A second example covers the listing. With `-v`, the pattern `extra.evt` and a table that names only `extra.evt`, standard output should be `extra.evt` followed by `extra/000.mset`, each on its own line. This is the same form that the existing `-v` case for `events/two.evt` expects, where pieces are listed as files are. It shows that pieces reached through a replacement table are reported as well as written. The run succeeds without `-q`, so it also checks for the `kSummary` fragment.

Names outside the table in force need cases in both directions. Without a replacement, `extra.evt` is in no list, so asking for it should give status 1 and the "not found in the disc's names" message. With a table that holds only `events/two.evt`, asking for `events/one.evt` should fail the same way, because the disc's table no longer counts. I pair each of these patterns with `docs`. That shows that the matched file is still written, and it avoids depending on what `extract` does with the output folder when nothing matches at all.

The last case selects `bad.z` together with `events/two.evt` under `-v`. A damaged file should cost only itself: the event file and its piece are still written and listed, the status is 1, and standard error holds the `warning: bad.z: ` line. The existing `bad.z` case selects that file alone, so it says nothing about whether anything else in the selection survives. I check the warning's prefix and not its full text, because the decoder's wording is not what this suite is about.

That case also makes the comment above the suite wrong. The comment says that runs other than successful `-q` ones end with the `kSummary` fragment, but `kSummary` contains "0 warnings", and a run that warns about `bad.z` cannot hold it. The existing failing `-q` cases do not look for it either. I reword the comment so that it claims the fragment only for the other successful runs.

Two details of the test body need care. The table has to be written before `extract` is called, and its path is relative to `work`, so `../table` sits beside `../out`. The file also stays outside `out`, so it cannot appear in the snapshot that is compared with `written`. All expectations describe the tool as it behaves now, so no program code has to change along with these cases.

@@ -117,6 +117,8 @@
   int status;
   const char* out;
   const char* err;  // what standard error holds, or "" when it must be empty
+  // The names in a table given with --events; when empty, the disc's own table applies.
+  std::vector<std::string> table = {};
 };
 
 class ExtractPatterns : public ExtractCommand, public ::testing::WithParamInterface<PatternCase> {};
@@ -126,6 +128,10 @@
   std::vector<std::string> options = c.options;
   // Every case writes into sandbox/out, beside work, which stays the working folder.
   options.insert(options.end(), {"-C", "../out"});
+  if (!c.table.empty()) {
+    writeBytes(sandbox / "table", eventsTable(c.table));
+    options.insert(options.end(), {"--events", "../table"});
+  }
   const ProgramResult r = extract(options, c.patterns);
   EXPECT_EQ(filesOf(snapshotTree(sandbox / "out")), c.written);
   EXPECT_EQ(r.status, c.status);
@@ -142,8 +148,8 @@
 // The summary of a run without warnings.
 constexpr char kSummary[] = " already present, 0 warnings; ";
 
-// With -v each file written is printed on standard output in order; -q runs that succeed print
-// nothing on either stream, while others still end with the kSummary fragment.
+// With -v each file written is printed on standard output in order. -q runs that succeed print
+// nothing on either stream; other runs that succeed hold the kSummary fragment on standard error.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ExtractPatterns,
     ::testing::Values(
@@ -164,6 +170,30 @@
                     0,
                     "",
                     ""},
+        // A wildcard selects the event files that the disc's table names, with their pieces.
+        PatternCase{{"-q"},
+                    {"*.evt"},
+                    {"events/one.evt", "events/one/000.mset", "events/one/001.mset",
+                     "events/two.evt", "events/two/000.mset"},
+                    0,
+                    "",
+                    ""},
+        // With --events the same wildcard follows the given table instead.
+        PatternCase{{"-q"},
+                    {"*.evt"},
+                    {"events/two.evt", "events/two/000.mset", "extra.evt", "extra/000.mset"},
+                    0,
+                    "",
+                    "",
+                    {"events/two.evt", "extra.evt"}},
+        // Files and pieces reached through the given table are listed too.
+        PatternCase{{"-v"},
+                    {"extra.evt"},
+                    {"extra.evt", "extra/000.mset"},
+                    0,
+                    "extra.evt\nextra/000.mset\n",
+                    kSummary,
+                    {"extra.evt"}},
         // Pieces written are listed as files are.
         PatternCase{{"-v"},
                     {"events/two.evt"},
@@ -177,6 +207,28 @@
                     1,
                     "",
                     "orvex-tool: extract: nothing*: not found in the disc's names"},
+        // An entry that no list and no table names is not found by its name.
+        PatternCase{{"-q"},
+                    {"docs", "extra.evt"},
+                    {"docs/readme.txt"},
+                    1,
+                    "",
+                    "orvex-tool: extract: extra.evt: not found in the disc's names"},
+        // Nor is one that only the disc's table names, once --events replaces that table.
+        PatternCase{{"-q"},
+                    {"docs", "events/one.evt"},
+                    {"docs/readme.txt"},
+                    1,
+                    "",
+                    "orvex-tool: extract: events/one.evt: not found in the disc's names",
+                    {"events/two.evt"}},
+        // A damaged file does not keep a selected event file or its piece from being written.
+        PatternCase{{"-v"},
+                    {"bad.z", "events/two.evt"},
+                    {"events/two.evt", "events/two/000.mset"},
+                    1,
+                    "events/two.evt\nevents/two/000.mset\n",
+                    "warning: bad.z: "},
         PatternCase{{"-q"},
                     {"bad.z"},
                     {},
